The preview in the 情報を貼り付け dialog follows the template as it is typed, so reading the photo again on each change would make typing slow. The command tests check the resulting names but not how often the photo is read, so such a slowdown would go unnoticed. They should fail if changing a date template, or then running the paste, reads an already read photo again.

The hot path here is the preview of the information dialog. Each change of the template text recomputes the current row's name, and that name can depend on metadata inside the file. `InfoCache` exists so that a file is read at most once until its path, size or modification time changes. The slots registered in `CommandsTest` include `infoPasteNamesPhotosByDateTaken`, which ends by comparing `fx.NewNames()` with the expected names. A comparison of names gives the same answer whether the photo is read once or on every keystroke, so it cannot protect the speed of the preview.

This file holds tests, so the useful contribution to performance is a check that fails when the saving is lost. I prefer counting reads to measuring time: a time limit depends on the machine and its load, while `Reads()` is an exact counter that its header offers for tests and benchmarks. I also want to go through `PrepareListCommand` and the real `CInfoDlg` rather than call the cache directly, because a preview that bypasses the session's cache or keeps clearing it is the regression worth catching.

The new slot writes one JPEG whose date taken is 2024:05:01 10:30:00 and sets three templates in turn, as a user refining a format would. With `{exif.date:%Y}` the preview must end in `2024.jpg`, and with `{exif.date:%Y-%m-%d}` it must end in `2024-05-01.jpg`. These endings prove that the preview really was recomputed each time, so a constant read count cannot come from a preview that stopped updating. Today a second read between those two templates leaves both names correct and passes the tests. With the new slot the recorded counts differ, and the comparison with three copies of the first count fails.

I do not fix the first count to a particular number. The dialog also lists the values of other fields, and filling that table may take more than one read if different kinds of information are fetched separately. The count is therefore taken after the first template is set, must be above zero, and must then stay the same. The lower bound matters, because a counter stuck at zero would otherwise satisfy the equality without showing anything.

Accepting the dialog is followed by `RunListCommand(2037)`, which needs the same date from the same unchanged file. The run should reuse what the preview has read, so the counter must still equal the first count afterwards, while the row's new name becomes `2024-05-01.jpg`. This relies on the preview and the run sharing the session's cache, which is what `Info()` and the `pInfo` member of `EditTarget` describe. One photo is enough: a second selected file would probably need its own first read during the run and would blur the equality.

@@ -51,6 +51,7 @@
     void everyRowWithAMenuEntryIsInAMenu();
     void informationIsShownAndRunsNothing();
     void infoPasteNamesPhotosByDateTaken();
+    void infoPreviewDoesNotReadThePhotoAgain();
 };
 
 // Beyond the menu's texts and ids, this also checks that a submenu title and a separator carry id
@@ -228,5 +229,41 @@
     QCOMPARE(fx.NewNames(), (std::vector<std::string>{"2024-05-01_103000.jpg", "no date.jpg"}));
 }
 
+// The preview follows the template as it is typed, so a change of the text must not cost another
+// read of the photo; nor must the run that follows the dialog.
+void CommandsTest::infoPreviewDoesNotReadThePhotoAgain() {
+    dlgtest::Fixture fx({"x.jpg"});
+    {
+        QFile f(fx.dir.path() + "/work/x.jpg");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const std::string jpeg = dovtest::MakeJpeg({"2024:05:01 10:30:00", "Cam", 0, 0});
+        f.write(jpeg.data(), qint64(jpeg.size()));
+    }
+    dov::CSession& s = *fx.session;
+    QStringList previews;
+    QList<long long> reads;  // the files read so far, after each template
+    dov::CommandUi ui;
+    ui.runDialog = dlgtest::Play<dov::CInfoDlg>([&](dov::CInfoDlg& d) {
+        for (const char* tmpl : {"{exif.date:%Y}", "{exif.date:%Y-%m}", "{exif.date:%Y-%m-%d}"}) {
+            d.TemplateBox()->setEditText(U8(tmpl));
+            previews << d.PreviewLabel()->text();
+            reads << s.Info().Reads();
+        }
+        d.accept();
+    });
+    QVERIFY(dov::PrepareListCommand(nullptr, s, 2037, ui));
+    // Each template gave its own preview, so each one was really worked out.
+    QCOMPARE(previews.size(), 3);
+    QVERIFY2(previews[0].endsWith(U8("2024.jpg")), qPrintable(previews[0]));
+    QVERIFY2(previews[1].endsWith(U8("2024-05.jpg")), qPrintable(previews[1]));
+    QVERIFY2(previews[2].endsWith(U8("2024-05-01.jpg")), qPrintable(previews[2]));
+    QVERIFY(reads[0] > 0);
+    QCOMPARE(reads, QList<long long>(3, reads[0]));
+    // The run takes the date from what the dialog has read.
+    QCOMPARE(s.RunListCommand(2037), 1);
+    QCOMPARE(s.Info().Reads(), reads[0]);
+    QCOMPARE(fx.NewNames(), (std::vector<std::string>{"2024-05-01.jpg"}));
+}
+
 QTEST_MAIN(CommandsTest)
 #include "commands_test.moc"
